The console tables of publication-bias tests round p values to four decimals, and this can mislead. A very small p is printed as 0.0000, which reads as a probability of exactly zero. PET's p can also sit just under 0.05 and be printed as 0.0500, right beside the statement that PEESE is used when p < 0.05, so the table seems to contradict its own choice of method. Please print p values below 0.0001 as "< 0.0001", and show PET's p with enough decimals that it stays visibly below 0.05 when it is. The JSON output must stay as it is.

On the console, each p value of the bias tests goes through `fixed(..., 4)`. That is fine for a p of 0.0312, but it gives a false impression in two ranges. Near zero, four decimals leave nothing of the value. Just under 0.05, rounding moves the value onto the threshold that the table itself quotes.

The first range is easy to reach. If Egger's regression in section A gives p = 0.00003, the present line ends in "p = 0.0000". The same p in a row of Table 4 is printed as "p 0.0000". No test yields a probability of exactly zero, and someone who copies the figure into a paper has to correct it by hand. With the new code the first line ends in "p < 0.0001", and the row ends in "p < 0.0001" as well.

The second range is rarer but more confusing. The line under the adjusted mean says that PEESE is used when PET's intercept differs from 0 at p < 0.05, and then prints PET's p. The comment above it says that the p is there to be compared with the threshold. If `petP` is 0.04996, the present code prints 0.0500, so the reader sees a p that is not below 0.05 next to a mean that is presumably labelled as PEESE-adjusted. The new code prints 0.04996, and the comparison works again.

For small values I want one helper, `pValue`, which returns the relation together with the number. The relation has to be part of the result, because "p = < 0.0001" would be nonsense. The two print functions also differ in style: the sentences write "p = 0.0312", while the table rows write "p 0.0312" without an equals sign. So the caller passes the relation for the ordinary case, either "= " or an empty string, and the helper replaces it with "< " for a small p. Ordinary p values therefore keep their present wording in both places.

I considered switching to "< 0.0001" only where four decimals would really give 0.0000, which means below about 0.00005. I prefer the plain comparison with 0.0001, since it is the usual convention and makes the printed statement true in the simplest way. The consequence is that a p of 0.00007, printed as 0.0001 today, also becomes "< 0.0001". A p of exactly 0.0001 is not below the bound and still prints as 0.0001.

For PET's p, simply printing more decimals everywhere would lengthen the line for every user to help a rare case. Instead `petPDecimals` starts at four decimals and adds one only while the value is below the threshold but its printed form is not. A `petP` of 0.04996 needs five decimals. A `petP` of 0.049996 would still give 0.05000 with five, so it gets six. Reading the printed text back with `std::stod` tests exactly what the reader will see, and it follows the same C locale as `snprintf`, so the decimal separator cannot disagree.

That loop has to end, and it does. A double just below 0.05 is recovered exactly from 17 significant digits, which here means 18 decimals, so by then the text reads back as a value below the threshold. Values at or above 0.05 never enter the loop: 0.05001 still prints as 0.0500, which agrees with p < 0.05 being false. A NaN fails both comparisons and is printed as it is now, since handling undefined results is a separate question.

I apply the extra decimals to PET's p alone. The other p values have no threshold printed beside them, so four decimals do not contradict anything there. The threshold itself becomes a constant that feeds both the sentence and the loop, so the two cannot drift apart; formatted with two decimals it still reads 0.05. The choice between PET and PEESE is probably made where `petPeese` is computed, and this constant only describes that rule.

The layout is safe. In the rows, p is the last item after the padded SE column, so a longer text shifts nothing. In section A and in the PET line, only a line end or a closing bracket follows. The JSON functions do not use the new helpers, and `jsonNumber` writes the shortest text that reads back exactly, so programs that read the report already get the unrounded p.

Tests should capture the console text for p = 0.00003 in section A and in a Table 4 row, and expect "p < 0.0001" in both. They should also pin the boundary at 0.0001 and an ordinary value such as 0.0312, with and without the equals sign. For PET, I would check 0.04996, 0.049996, 0.05 and a tiny value, which must read "PET's p < 0.0001". Any existing expected output that contains a p of 0.0000 would need a look, because that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Formats the publication-bias results of sections A and D, either as aligned console tables or as
- * JSON text. Nothing is computed here: the print functions build rows from fixed and padded, while
- * the JSON functions nest object, number and slopeJson. An absent time-lag test loses its row on
- * the console but stays in the JSON as null.
+ * JSON text. Nothing is computed here: the print functions build rows from fixed, pValue and
+ * padded, while the JSON functions nest object, number and slopeJson. An absent time-lag test loses
+ * its row on the console but stays in the JSON as null. The console words p values so that rounding
+ * does not mislead; the JSON has them unrounded.
  */
 #include "driver/section_d_bias_tables.h"
 
@@ -19,12 +20,41 @@
 
 constexpr int kRuleWidth = 76;
 
+// Decimals of a p value on the console, and the smallest p value they can express. Anything below
+// it is printed as a bound.
+constexpr int kPDecimals = 4;
+constexpr double kSmallestP = 0.0001;
+
+// PEESE replaces PET when the p value of PET's intercept is below this. Used for the wording only.
+constexpr double kPetThreshold = 0.05;
+
 // The largest double has 309 digits before the point; with a sign, the point and 4 decimals that
 // makes 315 characters, which the buffer holds.
 std::string fixed(double value, int decimals) {
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+// A p value with the relation that goes before it. Ordinary values follow `relation`, which is "= "
+// in sentences and empty in table rows; values below kSmallestP become "< 0.0001" in both, since
+// "0.0000" would read as a probability of exactly zero.
+std::string pValue(double p, const std::string& relation, int decimals = kPDecimals) {
+  if (p < kSmallestP) {
+    return "< " + fixed(kSmallestP, kPDecimals);
+  }
+  return relation + fixed(p, decimals);
+}
+
+// The decimals that keep PET's p value on its own side of the threshold: 0.04996 needs five,
+// because four would show it as 0.0500. The loop ends at 18 decimals at the latest, where a double
+// just below 0.05 reads back exactly.
+int petPDecimals(double petP) {
+  int decimals = kPDecimals;
+  while (petP < kPetThreshold && std::stod(fixed(petP, decimals)) >= kPetThreshold) {
+    ++decimals;
+  }
+  return decimals;
 }
 
 // Text as wide as the column or wider still gets one space, so neighbouring columns never touch.
@@ -61,7 +91,7 @@
       << fixed(egger.slope, 4) << " (SE " << fixed(egger.se, 4) << ")\n";
   // The empty label fills the same 50 columns, which puts the t value under the slope.
   out << "    " << padded("", 50) << "t = " << fixed(egger.t, 2) << ", df " << egger.df
-      << ", p = " << fixed(egger.p, 4) << '\n';
+      << ", p " << pValue(egger.p, "= ") << '\n';
   out << "    " << padded("Rosenberg's fail-safe number", 50) << fixed(failSafe.number, 0)
       << " (Z = " << fixed(failSafe.z, 2) << ")\n";
   console.printIndentedRule(2, kRuleWidth, boxRules);
@@ -71,7 +101,7 @@
   std::ostream& out = console.out();
   const auto row = [&out](const std::string& label, const SlopeTest& s) {
     out << "    " << padded(label, 36) << padded(fixed(s.slope, 4), 10) << "SE "
-        << padded(fixed(s.se, 4), 9) << "p " << fixed(s.p, 4) << '\n';
+        << padded(fixed(s.se, 4), 9) << "p " << pValue(s.p, "") << '\n';
   };
   out << "\n  TABLE 4. Publication bias (Nakagawa et al. 2022).\n";
   console.printIndentedRule(2, kRuleWidth, boxRules);
@@ -83,9 +113,11 @@
       << padded(fixed(bias.petPeese.estimate, 4), 10) << "SE " << fixed(bias.petPeese.se, 4)
       << '\n';
   // This line appears whichever method was chosen, so PET's p value can be compared with the
-  // threshold in both cases.
-  out << "      (PEESE when PET's intercept differs from 0 at p < 0.05; PET's p = "
-      << fixed(bias.petPeese.petP, 4) << ")\n";
+  // threshold in both cases. A p value just below the threshold gets extra decimals, or rounding
+  // would make it contradict the method above.
+  const double petP = bias.petPeese.petP;
+  out << "      (PEESE when PET's intercept differs from 0 at p < " << fixed(kPetThreshold, 2)
+      << "; PET's p " << pValue(petP, "= ", petPDecimals(petP)) << ")\n";
   console.printIndentedRule(2, kRuleWidth, boxRules);
   out << '\n';
 }
